The address box completes typed text from the address history, and there is no key that gets rid of the part it filled in. If the history holds "example.com/news", typing "example.com" shows the longer address. Pressing Delete behind the typed part, or deleting the selected rest, brings the longer address straight back, so the shorter address cannot be opened that way. Delete should leave just the text before the caret, or before the selection if there is one. Backspace on a selection should do the same. Typing, and Backspace without a selection, should go on completing as today.

The completion in onAddressEdited looks up the text before the caret in the list of the box. It writes the matching entry when there is one and the head alone otherwise, then puts the caret back at p. It does this after each edit the user makes in the line edit, and it cannot tell whether that edit added or deleted characters. A deletion behind the typed text leaves the head as it was, so the same entry is found and written again.

Take a history with "example.com/news" as its one matching entry, and a user who types "example.com". The box shows "example.com/news" with the caret at 11. Delete removes the slash, the handler sees the head "example.com" again, and list.at(i) restores "example.com/news". Selecting "/news" and pressing Delete or Backspace ends the same way. Since Enter goes to the address in the box, the user gets the longer page. An address that is the beginning of a stored one is therefore out of reach for ordinary typing.

The place to act is eventFilter, which already handles Enter for both cboURL and its line edit. There the key is still known, whereas onAddressEdited only learns that the text changed. I could leave a mark in the filter and have the handler skip the lookup, but that needs state which must be cleared when the line edit ignores the key. It is simpler to let the filter write the shortened text itself and swallow the press. QLineEdit does not emit textEdited for setText, so that write does not start another completion.

How much text stays is decided by keptByDeletion. It answers -1 for a press that is not its concern, and otherwise the number of leading characters to keep: selectionStart() with a selection, cursorPosition() without one. For the example both routes give 11, the box becomes "example.com" with the caret at 11, and Enter then goes to that address. If the user types on instead, the handler runs as before and may complete again, which is what I want.

Cutting everything behind that point looks harsh for a Delete in the middle of an address, but it matches what happens already. With "intranet/list" in the box, no entry beginning with "intranet" and the caret at 8, Delete today ends with the head alone, "intranet". The new path gives the same text. The difference appears only where an entry matches the head and would have been written back. With everything selected the kept length is 0 and the box is emptied, which agrees with the rule that an empty head completes nothing.

Some presses must stay with the line edit. Delete at the very end of the text has nothing to remove, so keptByDeletion returns -1 when the kept length is not below the text size. Backspace without a selection really shortens the head, so it keeps its present route through the completion. Presses with Ctrl, Shift or Alt are left alone too, because they stand for other editing commands such as cutting. The keypad's Delete carries KeypadModifier, so that modifier has to be accepted beside NoModifier.

Both paths now write the box in the same manner: block the signals of cboURL, set the text, then place the caret. I put that into writeAddress and let onAddressEdited call it, so the signal blocking cannot drift apart between the two. The guard is still set before the write and cleared after it, and the text and caret that the completion produces are the same as before. The comment at the top of the file should mention the completion and how to refuse it, since the key is otherwise easy to miss.

A test should put "example.com/news" into the list, type "example.com", press Delete, and expect "example.com" with the caret at 11. The same result should follow from selecting the rest and pressing Backspace. Further cases worth pinning are a letter typed afterwards completing again, Backspace without a selection still completing, and Delete at the end of the text changing nothing. Sending the keys to cboURL as well as to its line edit is worthwhile, because the filter watches both.

@@ -8,6 +8,8 @@
  * actions, which mEDedit, mEDview and mEDeditview set, and layoutWindow sizes the two widgets from
  * it. Every preview goes through previewTarget, which writes a preview file or saves the document
  * first. The address history is the list of the address box, read and written through WebText.
+ * Typing in the box completes from that list; Delete refuses the completion and keeps the text
+ * before the caret.
  */
 #include "frmweb.h"
 
@@ -64,6 +66,32 @@
 
 // Covers both the main Return key and the keypad Enter key.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many leading characters of the address stay when the key press deletes what follows them:
+// Delete keeps the text before the caret, Delete and Backspace on a selection the text before the
+// selection. -1 for every other press, and when there is nothing to delete.
+int keptByDeletion(const QLineEdit *le, const QKeyEvent *e)
+{
+    // The keypad's Delete carries the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return -1;
+    const bool selected = le->hasSelectedText();
+    // Backspace without a selection shortens the typed text and is completed as typing is.
+    if (e->key() != Qt::Key_Delete && !(e->key() == Qt::Key_Backspace && selected))
+        return -1;
+    const int kept = selected ? le->selectionStart() : le->cursorPosition();
+    return kept < le->text().size() ? kept : -1;
+}
+
+// Writes an address into the box with the box's signals blocked, then places the caret.
+void writeAddress(QComboBox *box, const QString &text, int caret)
+{
+    {
+        QSignalBlocker block(box);
+        box->lineEdit()->setText(text);
+    }
+    box->lineEdit()->setCursorPosition(caret);
+}
 } // namespace
 
 frmWeb::frmWeb(DocumentHost *host, QWidget *parent)
@@ -540,6 +568,15 @@
         return false;
     }
     if (cboURL && (o == cboURL || o == cboURL->lineEdit())) {
+        // A deletion is written here and not passed on: the line edit would report it as an edit,
+        // and the completion would put the deleted rest back.
+        if (e->type() == QEvent::KeyPress) {
+            const int kept = keptByDeletion(cboURL->lineEdit(), static_cast<QKeyEvent *>(e));
+            if (kept >= 0) {
+                writeAddress(cboURL, cboURL->lineEdit()->text().left(kept), kept);
+                return true;
+            }
+        }
         // Enter in the address box goes to the address when the key is released;
         // the box itself does nothing with it.
         if (e->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(e)->key()))
@@ -676,13 +713,8 @@
     const QStringList list = locations();
     const int i = WebText::completionIndex(list, head);
     m_completionGuard = int(head.size());
-    {
-        QSignalBlocker block(cboURL);
-        // Without a match the box is set to the head alone, so any text after the caret is
-        // dropped.
-        le->setText(i >= 0 ? list.at(i) : head);
-    }
-    le->setCursorPosition(p);
+    // Without a match the box is set to the head alone, so any text after the caret is dropped.
+    writeAddress(cboURL, i >= 0 ? list.at(i) : head, p);
     m_completionGuard = 0;
 }
 
